The import scan reads a fixed prefix of each file or archive member and closes it before looking at the header. When an FB2 header is longer than that prefix, the header reader has to open the book a second time. For a book inside a ZIP archive, that means finding the member again and decompressing it from the start.

Please have the scan read on to the end of such a header while the book is still open, for plain files and archive members alike, UTF-16 books with a byte-order mark included. Other files should cost no extra reading, and damaged books should be handled as they are today.

`ReadFilePrefix` opens a file, reads the smaller of its size and `prefetchSize`, and returns. The local `QFile` is closed at that point, before anything has looked at the bytes. `ReadMemberPrefix` does the same for an archive member: it opens the member, reads `wanted` bytes, calls `unzCloseCurrentFile` and returns. In both cases the amount read is settled before the content is known.

That is too little for many FB2 books, because the annotation, the genre list and the document info all come before the first `<body`. `LoadFromBytes` is documented to cope with this: when an FB2 header does not end within the prefix, it reads further from the file, using `file` and `compression` to find it. The result is right, but the book is opened a second time.

For a plain file the second opening is a modest cost. For an archive member it is probably much larger, since the archive has to be opened again, the member located by name, and its data inflated from the first byte. `ReadArchive` meanwhile holds the archive open and was positioned exactly where the missing bytes begin. In an archive with thousands of books this happens once for each long header.

The obvious alternative is a larger prefetch. The user can already choose one, but it makes every scanned file pay for the few that need it, and no single value suits all headers. I prefer to keep the prefix as it is and continue only when its content shows an FB2 header that has begun and not ended. That decision needs only two byte searches: `<FictionBook` somewhere in the prefix, and no `<body` after it.

The continuation is the same for both kinds of source, so I want it written once. A small callable that reads the next bytes, in the manner of `ZipReadAt`, is enough: one wraps `QFile::read`, the other `unzReadCurrentFile`. The loop that now sits in `ReadMemberPrefix` and fills a buffer until a count is reached becomes a shared helper, used for the member's prefix and for every further read.

How far should each further read go? I double the length read so far. A header slightly over the prefix then costs one more read, and a very long one needs only a few. Doubling also respects the remark in `ReadArchive` that the sizes in an archive are only claims. The buffer never grows beyond twice what the source has really delivered, so a member that falsely claims gigabytes cannot make the scan reserve them. The upper limit is `kLongestFb2Header`, the bound the header reader itself uses, or the size of the source when that is smaller.

Take a plain book of 500000 bytes with a prefetch of 4096, where `<body` starts at offset 6000. Today `LoadFromBytes` receives 4096 bytes with an unfinished header and has to go back to the file. With the new code the prefix shows `<FictionBook` without `<body`, one further read brings the length to 8192, the mark is found at offset 6000, and `LoadFromBytes` receives 8192 bytes holding the whole header. If `<body` starts at offset 3000 instead, both versions hand over the same 4096 bytes after a single read.

The end mark can lie across two reads. If `<body` starts at offset 4094, the first 4096 bytes contain only `<b`. Each search after a further read therefore starts four bytes before the old end, at 4092 in this case, and finds the mark at 4094. Searching only the new bytes would miss it, and searching from the beginning each time would repeat work for nothing.

When the end is not found, I hand over the original prefix and not the longer bytes. This covers a book with no `<body` within the limit, a file that shrinks while it is read, and a member whose compressed data is broken past the prefix. `LoadFromBytes` then gets exactly the input it gets now, so its verdict and its message stay the same. The price is some wasted reading for such a book: with a 4096-byte prefix and no `<body` in a large file, eight further reads reach 1048576 bytes and are then discarded. I accept that for damaged books, because it avoids guessing how the header reader treats a long input without an end.

UTF-16 needs its own marks, as `<body` is stored there with a zero byte beside each letter. Such a book also fills the prefix with half as many characters, so its header is more likely to run over. The byte-order mark tells the two byte orders apart, and I derive the marks from the same ASCII texts. UTF-16 without a byte-order mark matches neither form and simply goes to `LoadFromBytes` with its prefix, as it does today.

One trap is a ZIP archive whose members are stored without compression. Its first bytes can contain the text of a book, `<FictionBook` included, so `ReadFilePrefix` would read on in the archive file for no benefit. The continuation therefore refuses anything for which `MayBeArchive` is true. That function has to stand earlier in the source for this, and its rule does not change. The same refusal covers packed documents and an archive nested in another one, since they start with `PK` too.

In `ReadArchive` the check `bytes.size() != wanted` has to become `bytes.size() < wanted`, because a successful read may now return more than the prefix. A member that delivers less still gets the same message and is skipped. The member's size, capped to the range of `qint64`, is now needed for the read as well as for the `CBookHeader`, so I compute it once at the top. `wanted` keeps its value, and an empty member is still reported before it is opened.

Two comments stop being accurate and have to follow: the one that promises a single unbuffered read of the prefix, and the one about never reserving more than the prefetch. The class description in the header speaks of a prefix of the prefetch size. That is still where every read starts, though no longer always where it ends. What remains to be checked is that `LoadFromBytes` goes back to the source only when the header is unfinished, which is what its documentation says.

Tests should compare a book whose header is longer than the prefetch with the same book scanned under a prefetch that covers it, both as a plain file and as a deflated member, and expect equal names, title and `headerText`. Further cases should place `<body` across the 4096-byte boundary, use UTF-16 in both byte orders, and scan a stored archive. A member broken behind its prefix and a long book without `<body` should give the same messages as before. The existing header scan benchmark is the natural place to look for the gain on archives with long headers.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unzip.h>
+#include <utility>
 
 namespace lbv {
 namespace {
@@ -30,17 +32,104 @@
     error->append(text);
 }
 
+// Whether the file may be a ZIP archive: one starts with a local header ("PK"), or with a
+// program stub ("MZ") in a self-extracting archive. Anything else is read as a plain file at
+// once, without letting the archive reader search the last 64 KB of every book for a directory.
+bool MayBeArchive(QByteArrayView prefix)
+{
+    return prefix.startsWith("PK") || prefix.startsWith("MZ");
+}
+
+// Reads the next bytes of an open source, up to `size`; the count read, 0 at the end of the
+// source, negative on failure.
+using ReadNext = std::function<qint64(char* buffer, qint64 size)>;
+
+// Reads on until `bytes` holds `wanted` bytes. False when the source ends or fails before that;
+// `bytes` then holds what came.
+bool ReadUpTo(const ReadNext& readNext, qint64 wanted, QByteArray* bytes)
+{
+    qint64 got = bytes->size();
+    bytes->resize(qsizetype(wanted));
+    while (got < wanted) {
+        const qint64 count = readNext(bytes->data() + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    bytes->truncate(qsizetype(got));
+    return got == wanted;
+}
+
+// The marks an FB2 header lies between, as they are stored in the encoding of the book. Every
+// encoding but UTF-16 is taken to store them as ASCII.
+struct HeaderMarks {
+    QByteArray start = QByteArrayLiteral("<FictionBook");
+    QByteArray end = QByteArrayLiteral("<body");
+};
+
+QByteArray Utf16Bytes(const QByteArray& ascii, bool littleEndian)
+{
+    QByteArray wide;
+    wide.reserve(2 * ascii.size());
+    for (const char letter : ascii) {
+        wide.append(littleEndian ? letter : '\0');
+        wide.append(littleEndian ? '\0' : letter);
+    }
+    return wide;
+}
+
+HeaderMarks HeaderMarksFor(QByteArrayView prefix)
+{
+    HeaderMarks marks;
+    const bool littleEndian = prefix.startsWith("\xFF\xFE");
+    if (littleEndian || prefix.startsWith("\xFE\xFF")) {
+        marks.start = Utf16Bytes(marks.start, littleEndian);
+        marks.end = Utf16Bytes(marks.end, littleEndian);
+    }
+    return marks;
+}
+
+// Extends `bytes`, the prefix just read from a source of `size` bytes, past the end of the FB2
+// header that begins in it, so that the header reader need not open the source again. The
+// prefix stays as it is when no FB2 header begins in it or the header ends in it, and also when
+// the end is not found: what to make of such a book is for the header reader to say.
+void ReadToHeaderEnd(const ReadNext& readNext, qint64 size, QByteArray* bytes)
+{
+    const qint64 limit = std::min<qint64>(size, kLongestFb2Header);
+    // An archive of stored books shows their text too, but is no book itself.
+    if (bytes->size() >= limit || MayBeArchive(*bytes))
+        return;
+    const HeaderMarks marks = HeaderMarksFor(*bytes);
+    const qsizetype start = bytes->indexOf(marks.start);
+    if (start < 0 || bytes->indexOf(marks.end, start) >= 0)
+        return;
+
+    QByteArray longer = *bytes;
+    while (longer.size() < limit) {
+        // The mark may lie across two reads.
+        const qsizetype from = std::max(start, longer.size() - marks.end.size() + 1);
+        // Doubling takes few reads, and never reserves much more than the source really gave.
+        const qint64 wanted = std::min<qint64>(limit, 2 * longer.size());
+        if (!ReadUpTo(readNext, wanted, &longer))
+            return;
+        if (longer.indexOf(marks.end, from) >= 0) {
+            *bytes = std::move(longer);
+            return;
+        }
+    }
+}
+
 struct FilePrefix {
     enum Outcome { Read, CantOpen, Empty, Short } outcome = CantOpen;
-    QByteArray bytes;
-    qint64 size = 0;
+    QByteArray bytes; // the prefetch, or more when an FB2 header ends behind it
+    qint64 size = 0; // of the whole file
 };
 
 // Only regular files are opened: a named pipe or a device would block the scan or never end.
 FilePrefix ReadFilePrefix(const QFileInfo& info, int prefetchSize)
 {
     FilePrefix prefix;
-    // Unbuffered: one read of the prefix, not a larger buffer filled behind it.
+    // Unbuffered: each read fetches what it asks for, not a larger buffer filled behind it.
     QFile file(info.filePath());
     if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return prefix;
@@ -52,37 +141,31 @@
     const qint64 wanted = std::min<qint64>(prefix.size, prefetchSize);
     prefix.bytes = file.read(wanted);
     prefix.outcome = prefix.bytes.size() == wanted ? FilePrefix::Read : FilePrefix::Short;
+    if (prefix.outcome == FilePrefix::Read) {
+        const ReadNext readNext
+            = [&file](char* buffer, qint64 count) { return file.read(buffer, count); };
+        ReadToHeaderEnd(readNext, prefix.size, &prefix.bytes);
+    }
     return prefix;
-}
-
-// Whether the file may be a ZIP archive: one starts with a local header ("PK"), or with a
-// program stub ("MZ") in a self-extracting archive. Anything else is read as a plain file at
-// once, without letting the archive reader search the last 64 KB of every book for a directory.
-bool MayBeArchive(QByteArrayView prefix)
-{
-    return prefix.startsWith("PK") || prefix.startsWith("MZ");
 }
 
 struct UnzipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-// Up to `wanted` bytes from the start of the current member; fewer when it cannot be read.
-QByteArray ReadMemberPrefix(unzFile zip, qint64 wanted)
+// The first `wanted` bytes of the current member, which has `size` bytes, or more when an FB2
+// header ends behind them; fewer when the member cannot be read.
+QByteArray ReadMemberPrefix(unzFile zip, qint64 size, qint64 wanted)
 {
     QByteArray bytes;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return bytes;
-    bytes.resize(qsizetype(wanted));
-    qint64 got = 0;
-    while (got < wanted) {
-        const int count = unzReadCurrentFile(zip, bytes.data() + got, unsigned(wanted - got));
-        if (count <= 0)
-            break;
-        got += count;
-    }
+    const ReadNext readNext = [zip](char* buffer, qint64 count) {
+        return qint64(unzReadCurrentFile(zip, buffer, unsigned(count)));
+    };
+    if (ReadUpTo(readNext, wanted, &bytes))
+        ReadToHeaderEnd(readNext, size, &bytes);
     unzCloseCurrentFile(zip);
-    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
@@ -218,20 +301,21 @@
             continue;
         }
         memberNames.insert(memberName);
-        // The sizes in an archive are claims: never reserve more than the prefetch for them.
-        const qint64 wanted
-            = qint64(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(prefetchSize_)));
+        const qint64 memberSize = qint64(
+            std::min<ZPOS64_T>(info.uncompressed_size, std::numeric_limits<qint64>::max()));
+        // The sizes in an archive are claims: never reserve more than the prefetch on their
+        // word. Only a member that really delivers it may be read further.
+        const qint64 wanted = std::min<qint64>(memberSize, prefetchSize_);
         if (wanted == 0) {
             AppendError(error, MessageText(Msg::EmptyFile).arg(memberPath));
             continue;
         }
-        const QByteArray bytes = ReadMemberPrefix(zip.get(), wanted);
-        if (bytes.size() != wanted) {
+        const QByteArray bytes = ReadMemberPrefix(zip.get(), memberSize, wanted);
+        if (bytes.size() < wanted) {
             AppendError(error, MessageText(Msg::CantReadFileInsideZip) + memberPath);
             continue;
         }
-        auto header = std::make_unique<CBookHeader>(memberPath,
-            qint64(std::min<ZPOS64_T>(info.uncompressed_size, std::numeric_limits<qint64>::max())));
+        auto header = std::make_unique<CBookHeader>(memberPath, memberSize);
         header->compression = CompressionZip;
         QString headerError;
         if (header->LoadFromBytes(bytes, &headerError))
